The point tolerance tests barely cover a tolerance supplied by the caller, and they never ask directly for the tolerance of a pair of points. Please cover a fine caller tolerance that grows while keeping its own vector tolerance, pairs where one point lies far out on any axis, and same-place comparisons that start from the caller's tolerance. Otherwise a regression there could go unnoticed.

The magnitude test ends with one check on a tolerance passed by the caller: `ZkGeTol(0.01, 0.01)` at 1e6 must keep its point tolerance of 0.01. That covers only the case where the caller's value is larger than the rounding and nothing grows. It reads `equalPoint()` and ignores `equalVector()`. The vector check in the loop above it compares with `base`, so a grown tolerance that took its vector part from the global setting instead of the caller's would still pass.

I close that with a tolerance finer than the rounding, `ZkGeTol(1e-12, 1e-6)`. The two parts differ from each other, and the point part differs from the default 1e-10, so a mix-up shows. At magnitude 1.0 the share of 1e-14 is 1e-14, below 1e-12, so the value must stay exactly 1e-12. At -1e3 the scaled value is 1e-11, so the point tolerance must grow to that while the vector tolerance stays 1e-6. Starting from the global tolerance, the same magnitude would give 1e-10, so the check also shows that growth begins from the caller's value.

The header also offers `zkgeMagnitude`, `zkgeTolAt` and `zkgePointTolAt`, which hand the grown tolerance of a pair to code that compares distances itself. I test them directly because a same-place comparison involves two points close together, whose large coordinates are nearly equal, so it cannot tell whether both points are considered. A pair such as (1, 2, 3) and (0, 5, -1e6) can: the answer must be 1e-8 in either argument order. Placing the large coordinate on x, y and z in turn, with negative signs on two of them, catches a forgotten axis or a missing absolute value. The near point paired with itself must give the base tolerance.

For `zkgeSamePoint` with a caller's tolerance I choose distances where the default gives the opposite answer wherever possible. Points 4e-10 apart near the origin are distinct under 1e-10 but the same under 1e-9, in 3d and in the plane. Points 5e-11 apart are the same under the default but distinct under 1e-12, because coordinates up to 2 scale to only 2e-14. At a million, a 1e-12 tolerance grows to 1e-8, so 4e-10 apart is the same place again; that last case confirms that an explicit tolerance still follows the coordinates.

I considered adding everything to the existing magnitude table, but its rows hold one magnitude and one expected value from the base tolerance, so pairs and caller tolerances would complicate every row. Separate tests keep each rule readable. Grown values are compared with a margin of 1e-22, as the loop probably does for the same rounding reason, and values that must pass through unchanged are compared exactly. The offsets sit well away from their limits, so rounding in the coordinates should not decide any outcome.

@@ -31,6 +31,12 @@
     }
     // A tolerance of the work larger than the rounding stays as it is.
     EXPECT_EQ(zkgeTolAtMagnitude(1e6, ZkGeTol(0.01, 0.01)).equalPoint(), 0.01);
+    // One finer than the rounding grows to it and keeps its own vector tolerance.
+    const ZkGeTol fine(1e-12, 1e-6);
+    EXPECT_EQ(zkgeTolAtMagnitude(1.0, fine).equalPoint(), 1e-12);
+    const ZkGeTol grown = zkgeTolAtMagnitude(-1e3, fine);
+    EXPECT_NEAR(grown.equalPoint(), 1e-11, 1e-22);
+    EXPECT_EQ(grown.equalVector(), 1e-6);
 }
 
 // Two points 4e-10 apart are the same place at a million, two distinct places at the origin.
@@ -41,6 +47,33 @@
     EXPECT_TRUE(zkgeSamePoint(ZkGePoint2d(1e6, 3), ZkGePoint2d(1e6, 3 + 4e-10)));
     EXPECT_FALSE(zkgeSamePoint(ZkGePoint2d(1, 3), ZkGePoint2d(1, 3 + 4e-10)));
     EXPECT_FALSE(zkgeSamePoint(ZkGePoint3d(1e6, 0, 0), ZkGePoint3d(1e6, 1e-6, 0)));
+}
+
+// The tolerance of a pair grows with whichever point lies farther out, along any axis.
+TEST(ZkGePointTol, APairTakesTheLargestCoordinateOfEitherPointOnAnyAxis) {
+    const ZkGeTol base = ZkGeContext::gTol;
+    const ZkGePoint3d home(1, 2, 3);
+    EXPECT_EQ(zkgePointTolAt(home, home), base.equalPoint());
+    const ZkGePoint3d outlying[] = {{-1e6, 5, 0}, {5, 1e6, 0}, {0, 5, -1e6}};
+    for (const ZkGePoint3d& out : outlying) {
+        SCOPED_TRACE(testing::Message() << out.x << ", " << out.y << ", " << out.z);
+        EXPECT_EQ(zkgeMagnitude(out), 1e6);
+        EXPECT_NEAR(zkgePointTolAt(home, out), 1e-8, 1e-22);
+        EXPECT_NEAR(zkgePointTolAt(out, home), 1e-8, 1e-22);
+        EXPECT_EQ(zkgeTolAt(home, out).equalVector(), base.equalVector());
+    }
+}
+
+// A tolerance the caller passes replaces the global one and still grows with the coordinates.
+TEST(ZkGePointTol, SamePointStartsFromTheToleranceOfTheCaller) {
+    const ZkGeTol loose(1e-9, 1e-9), fine(1e-12, 1e-12);
+    const ZkGePoint3d home(1, 2, 0), out(1e6, 0, 0);
+    const ZkGeVector3d off(0, 0, 4e-10), slight(0, 0, 5e-11);
+    EXPECT_TRUE(zkgeSamePoint(home, home + off, loose));
+    EXPECT_TRUE(zkgeSamePoint(ZkGePoint2d(1, 3), ZkGePoint2d(1, 3 + 4e-10), loose));
+    EXPECT_TRUE(zkgeSamePoint(home, home + slight));
+    EXPECT_FALSE(zkgeSamePoint(home, home + slight, fine));
+    EXPECT_TRUE(zkgeSamePoint(out, out + off, fine));
 }
 
 // A host line far from the origin takes a point that carries the rounding of its coordinates
